The lost-reply road checks should judge each watched press by itself. Today an answer queued for a box that never appears stays in the queue. A later step's box can then take it, and the report of the press that went wrong does not mention it. The second customer "저장" is also measured against totals carried over from the first.

The courier road stops once the reading of the recent places is lost. It should go on to show that the next lookup reads the places again, tells nothing and shows the same list, as the intake road already does for the customer.

These checks share one pattern. Before a press, the code notes how many requests of certain procedures the server has received and how many boxes have been shown. After the press it asks for the same numbers again and compares the differences. The pattern is sound, but it is written out by hand at each press, and it leaves two things uncovered that matter in roads about lost replies.

The first is the answer queue. The lost customer save queues `boxes.ok().ok()` because the press should show two boxes: the failed reading, then the unknown outcome. `MsgBoxAnswerer` hands the next queued answer to the next box, whichever step shows it. If the program shows just one box, the check fails on the texts, but one answer stays in the queue and is carried into the next press.

That next press is the second "저장", which must show no box and queues no answer for that reason. An unexpected box there should meet an empty queue, and the answerer fails the test at once in that case. With an answer left over, the box is quietly answered. The count against `secondBox` still reports it, but the failure now looks different because of something that happened one press earlier. If nothing takes the answer, the answerer complains when it goes away, far from the press that caused the problem.

The second gap is in the courier window. The intake road loses a reading and then presses again to show that the page recovers. The courier road loses the reading of the recent places, checks that the three places stay, and closes the window. Nothing there shows that the next lookup really asks the server again, or that the kept list is not doubled when a fresh reply arrives on top of it.

I want a small class, `PressWatch`, made just before a press and asked afterwards. It holds the moment in time, so the checks can state what the press brings about, such as one save and one reading, instead of subtracting one total from another. The second "저장" then no longer needs `savesAfter` and `lookupsAfter` as its baseline, because it has a watch of its own.

For requests, I mark the moment by the sequence number of the last request and not by a count per procedure. `Request::sequence` runs over all connections, so one number serves every procedure, and the watch need not be told in advance which ones will be asked about. The alternative is a list of procedures with their starting counts, but asking such a list about a procedure it does not hold would return the whole total, which is an easy mistake to miss. Waiting code elsewhere in the road tests already counts board loads after a sequence mark, so the idea is not new here.

With numbers, suppose the last request before the first "저장" is number 40, the save arrives as 41 and the reading as 42. Suppose also that the server had seen two saves before. Today `saves` is 2 and `savesAfter` is 3, so the report says 1. With the watch, the mark is 40, one save has a higher number, and the report says 1 again. At the second press the mark is 42 and the reading arrives as 43, which gives 0 saves and 1 reading, exactly what the current subtraction gives.

The queue needs a decision about where a leftover answer shows up. I could keep a separate number in each check, with one more condition and one more placeholder every time. I prefer to let the list of box texts carry it: when the texts are collected, the watch calls `dropPending()` and adds one fixed entry per answer that no box took. The checks already compare that list, so a leftover fails the check that caused it, and the report names it.

Take the first "저장" with the unknown-outcome box missing. Today `told` is just `LAN_NET_FAIL` and one answer remains queued. With the watch, `told` is `LAN_NET_FAIL` followed by the entry for the unused answer, the check fails as before, and the queue is empty for the second press. When both boxes appear, both answers are taken, nothing is added, and the list is the same as today.

The goods check does not compare the whole list; it asks for a size of 2 and then looks inside both texts. A single box plus one unused answer would also have size 2, so I have to make sure it cannot slip through. It cannot, because the second text must start with `kv::unknownOutcomeText()` and contain the order number, and the fixed entry does neither. The same holds when the question about the delivery group is expected but never asked: skipping one box leaves one text and one entry, and the second condition fails again.

Clearing the queue must not hide anything either. The answerer reports unused answers when it goes away, and dropping them silently would remove that signal. Since each dropped answer becomes an entry in a list that a check compares, the failure moves closer to its cause instead of disappearing. The one consequence is that the texts should be collected once per press, because a second call would find the queue empty. Each part therefore stores the result in a local variable before building its report.

Timing stays as it is. The watch for the goods line is made before the question is queued, where the box count is taken now, and no press lies between that point and the place where the request counts are taken. Its results are read after the wait for the modify page, at the same point as today. The readings of the order keep their lower bound of one, because more than one is allowed there, while goods lines and confirmations remain at exactly one.

For the courier window, the further lookup uses the same button with the same phone still typed in. The fault is scripted once and the second lookup uses it up, so this one gets its reply. I expect one reading, no box, and a list equal to the one before the loss. Asking for three places as well keeps two empty lists from counting as equal, and a list where the reply was appended to the kept places would have six entries and fail. I queue no answer, since the first lookup, which also got its reply, queues none.

What the tests should pin down is therefore the existing expectations, unchanged in strength, plus the recovery of the courier window. The descriptions of the existing checks stay word for word, so anyone reading a report finds the same names. I leave out a further intake save after the recovered reading, because whether a successful save tells the user anything still has to be checked, and guessing at it would make the check unreliable.

@@ -1,7 +1,7 @@
 /*
  * Loses replies at three later points of the intake and courier pages: the customer's save, one
- * goods line of an order, and the reading of recent places. Each part notes request counts and the
- * box count, scripts its faults, queues the answers, presses a button and compares the differences
+ * goods line of an order, and the reading of recent places. Each part makes a PressWatch, scripts
+ * its faults, queues the answers, presses a button and compares what the watch has counted
  * with what the page and the server hold. lostMoreRoad runs the first two on one intake page,
  * customer first, since the order ends with that page replaced by its modify page.
  * lostPlacesReadRoad needs a successful lookup first, to have places that could be lost.
@@ -27,6 +27,46 @@
 namespace kv::road {
 
 namespace lostmore {
+
+// What one press brings about: made before the press, it tells what the server got and which boxes were
+// shown since, so that each press is judged by itself.
+class PressWatch
+{
+public:
+    PressWatch(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes)
+        : m_fx(fx), m_boxes(boxes), m_firstBox(boxes.shownCount())
+    {
+        // Requests are numbered over all connections: one number marks the moment for every procedure.
+        const QList<kvts::Request> all = fx->requests();
+        m_mark = all.isEmpty() ? 0 : all.constLast().sequence;
+    }
+
+    // How many requests of the procedure the server got since.
+    qsizetype sent(const QString &procedure) const
+    {
+        qsizetype n = 0;
+        for (const kvts::Request &r : m_fx->requests(procedure))
+            n += r.sequence > m_mark;
+        return n;
+    }
+
+    // The texts of the boxes shown since, without the first `skipped`. An answer no box took is dropped,
+    // so that it answers no box of the next press, and stands in the list as an entry of its own, which
+    // fails the check. Ask once per press.
+    QStringList told(int skipped = 0) const
+    {
+        QStringList out = m_boxes.texts().mid(m_firstBox + skipped);
+        for (int left = m_boxes.dropPending(); left > 0; --left)
+            out << QStringLiteral("(an answer no box took)");
+        return out;
+    }
+
+private:
+    kv::test::ServerFixture &m_fx;
+    kv::test::MsgBoxAnswerer &m_boxes;
+    int m_firstBox;
+    int m_mark = 0;
+};
 
 // Brings to the front every tab that holds w, as a user clicks them.
 inline void showTabsOf(QWidget *w)
@@ -63,13 +103,11 @@
     const QString name = QStringLiteral("로드단골");
     showTabsOf(kv::test::namedControl<QLineEdit>(page, "CTE_CU_NAME"));
     roadui::typeInto(kv::test::namedControl<QLineEdit>(page, "CTE_CU_NAME"), name);
-    const qsizetype saves = fx->requests(kv::intake::kCustomerSaveProc).size();
-    const qsizetype lookups = fx->requests(kv::intake::kCustomerLookupProc).size();
+    const PressWatch lost(fx, boxes);
     fx->scriptFault(kv::intake::kCustomerSaveProc, kvts::Fault::appliedThenDrop());
     // Lost once, so the reading after this save fails while the one of the next press gets
     // through.
     fx->scriptFault(kv::intake::kCustomerLookupProc, kvts::Fault::dropBeforeReply());
-    const int firstBox = boxes.shownCount();
     // Two boxes come from one press, the failed reading first and the unknown outcome second; the
     // check compares the texts in that order.
     boxes.ok().ok(); // the reading failed; the outcome is unknown
@@ -77,18 +115,18 @@
     // box.
     showTabsOf(kv::test::namedControl<QPushButton>(page, "cxButton19"));
     QTest::mouseClick(kv::test::namedControl<QPushButton>(page, "cxButton19"), Qt::LeftButton);
-    const QStringList told = boxes.texts().mid(firstBox);
-    const qsizetype savesAfter = fx->requests(kv::intake::kCustomerSaveProc).size();
-    const qsizetype lookupsAfter = fx->requests(kv::intake::kCustomerLookupProc).size();
+    const QStringList told = lost.told();
+    const qsizetype saves = lost.sent(kv::intake::kCustomerSaveProc);
+    const qsizetype lookups = lost.sent(kv::intake::kCustomerLookupProc);
     // Sent once and held by the server, yet unknown to the user: the request count, the exact list
     // of boxes and the stored name are checked together, so a silent resend or a third box fails.
     add(QStringLiteral("intake: the customer's \"저장\" whose reply is lost sends the record once, reads the "
                        "customer again and tells the outcome unknown (and that the reading failed)"),
-        savesAfter == saves + 1 && lookupsAfter == lookups + 1 &&
-            told == QStringList{LAN_NET_FAIL, kv::unknownOutcomeText()} && heldName(fx, phone) == name,
+        saves == 1 && lookups == 1 && told == QStringList{LAN_NET_FAIL, kv::unknownOutcomeText()} &&
+            heldName(fx, phone) == name,
         QStringLiteral("saves %1, readings %2; boxes [%3]; the server holds \"%4\"")
-            .arg(savesAfter - saves)
-            .arg(lookupsAfter - lookups)
+            .arg(saves)
+            .arg(lookups)
             .arg(told.join(QStringLiteral(" / ")), heldName(fx, phone)));
 
     // The reading was lost: the next press reads the record and sends nothing.
@@ -96,20 +134,21 @@
     // The name box was emptied just before, so a name found there after the press has come from
     // the reading and not from the earlier typing. No answer is queued, as this press must show no
     // box.
-    const int secondBox = boxes.shownCount();
+    const PressWatch again(fx, boxes);
     QTest::mouseClick(kv::test::namedControl<QPushButton>(page, "cxButton19"), Qt::LeftButton);
-    const qsizetype savesThen = fx->requests(kv::intake::kCustomerSaveProc).size();
-    const qsizetype lookupsThen = fx->requests(kv::intake::kCustomerLookupProc).size();
-    // Measured from the counts after the first press: no further save, one more reading. A save
+    const QStringList toldThen = again.told();
+    const qsizetype savesThen = again.sent(kv::intake::kCustomerSaveProc);
+    const qsizetype lookupsThen = again.sent(kv::intake::kCustomerLookupProc);
+    // Measured from this press alone: no save, one reading. A save
     // sent here would have carried the emptied name over the stored one.
     add(QStringLiteral("intake: the next \"저장\" reads the customer first and sends nothing; the page shows the "
                        "name the server holds"),
-        savesThen == savesAfter && lookupsThen == lookupsAfter + 1 && boxes.shownCount() == secondBox &&
+        savesThen == 0 && lookupsThen == 1 && toldThen.isEmpty() &&
             kv::test::namedControl<QLineEdit>(page, "CTE_CU_NAME")->text() == name,
         QStringLiteral("saves %1, readings %2, boxes %3; the page shows \"%4\"")
-            .arg(savesThen - savesAfter)
-            .arg(lookupsThen - lookupsAfter)
-            .arg(boxes.shownCount() - secondBox)
+            .arg(savesThen)
+            .arg(lookupsThen)
+            .arg(toldThen.size())
             .arg(kv::test::namedControl<QLineEdit>(page, "CTE_CU_NAME")->text()));
 }
 
@@ -136,7 +175,7 @@
     for (const TDVRY_GRP_INFO &g : DVRY_GRP_INFO)
         if (g.DVRY_TYPE_CD.str() == type)
             grp = &g;
-    const int firstBox = boxes.shownCount();
+    const PressWatch press(fx, boxes);
     // Remembers whether the question box is expected, so that it can be left out of the texts
     // compared later.
     int questions = 0;
@@ -147,9 +186,6 @@
         boxes.yes();
         questions = 1;
     }
-    const qsizetype goods = fx->requests(kv::intake::kGoodsLineProc).size();
-    const qsizetype details = fx->requests(kv::intake::kOrderDetailProc).size();
-    const qsizetype confirms = fx->requests(kv::intake::kOrderConfirmProc).size();
     // Just the goods line loses its reply; the order before it and the confirmation after it are
     // answered as usual. That sets this case apart from a lost order, where nothing is sent after
     // the order.
@@ -166,13 +202,13 @@
     const QString ordNo = opened ? mod->CTE_ORD_NO->text() : QString();
     // Skips the question box if there was one: with 4 boxes shown before and one question, the
     // texts start at index 5.
-    const QStringList told = boxes.texts().mid(firstBox + questions);
+    const QStringList told = press.told(questions);
     // Counts the stored lines whose column 0 is this order's number: 0 would mean the line was
     // never applied, 2 that it was sent and stored again.
     const qsizetype held = fx->data().findRows(kvts::intakesave::kGoodsLines, 0, ordNo).size();
-    const qsizetype goodsAfter = fx->requests(kv::intake::kGoodsLineProc).size();
-    const qsizetype detailsAfter = fx->requests(kv::intake::kOrderDetailProc).size();
-    const qsizetype confirmsAfter = fx->requests(kv::intake::kOrderConfirmProc).size();
+    const qsizetype goods = press.sent(kv::intake::kGoodsLineProc);
+    const qsizetype details = press.sent(kv::intake::kOrderDetailProc);
+    const qsizetype confirms = press.sent(kv::intake::kOrderConfirmProc);
     // Goods lines and confirmations must rise by exactly one, but readings of the order by at
     // least one, as more than one reading is allowed. Of the two boxes the first names the order
     // and the line's unknown outcome, the second begins with the general unknown text and names
@@ -180,18 +216,18 @@
     add(QStringLiteral("intake: \"접수\" whose goods line's reply is lost takes the order, sends the line once, "
                        "tells the line's outcome unknown and becomes the order's modify page; the server holds the "
                        "line once"),
-        lines == 1 && !ordNo.isEmpty() && page->isHidden() && goodsAfter == goods + 1 && held == 1 &&
-            confirmsAfter == confirms + 1 && detailsAfter >= details + 1 && told.size() == 2 &&
+        lines == 1 && !ordNo.isEmpty() && page->isHidden() && goods == 1 && held == 1 && confirms == 1 &&
+            details >= 1 && told.size() == 2 &&
             told.value(0).contains(ordNo) && told.value(0).contains(QStringLiteral("처리 결과를 알 수 없는")) &&
             told.value(1).startsWith(kv::unknownOutcomeText()) && told.value(1).contains(ordNo),
         QStringLiteral("basket lines %1; page %2, modify page \"%3\"; goods lines sent %4, held %5; confirmations "
                        "%6; readings of the order %7; boxes [%8]")
             .arg(lines)
             .arg(page->isHidden() ? QStringLiteral("closed") : QStringLiteral("open"), ordNo)
-            .arg(goodsAfter - goods)
+            .arg(goods)
             .arg(held)
-            .arg(confirmsAfter - confirms)
-            .arg(detailsAfter - details)
+            .arg(confirms)
+            .arg(details)
             .arg(told.join(QStringLiteral(" / "))));
     // Closes the modify page; the intake page it came from is left to the caller.
     roadui::closePageAsUser(mod, boxes);
@@ -246,26 +282,40 @@
     const QStringList before = shownPlaces();
     // The baseline and the fault come after the first lookup. Scripted earlier, the fault would
     // hit that lookup and there would be no places to keep.
-    const qsizetype reads = fx->requests(kv::courier::kAddrHistoryProc).size();
+    const lostmore::PressWatch lost(fx, boxes);
     fx->scriptFault(kv::courier::kAddrHistoryProc, kvts::Fault::dropBeforeReply());
-    const int asked = boxes.shownCount();
     boxes.ok(); // the read failed
     // The second lookup uses the button beside the phone box instead of Return, with the same
     // phone still typed in.
     QTest::mouseClick(w->CBT_CU_TEL, Qt::LeftButton);
-    const QStringList told = boxes.texts().mid(asked);
+    const QStringList told = lost.told();
     const QStringList after = shownPlaces();
-    const qsizetype readsAfter = fx->requests(kv::courier::kAddrHistoryProc).size();
+    const qsizetype reads = lost.sent(kv::courier::kAddrHistoryProc);
     // The demand for 3 places beforehand matters: without it, two empty lists would be equal and
     // the check would pass with nothing kept. One reading and one box also rule out a silent
     // retry.
     add(QStringLiteral("courier: a lookup whose reading of the customer's recent places is lost tells the read "
                        "failure and keeps the places shown"),
-        before.size() == 3 && readsAfter == reads + 1 && told == QStringList{LAN_NET_FAIL} && after == before,
+        before.size() == 3 && reads == 1 && told == QStringList{LAN_NET_FAIL} && after == before,
         QStringLiteral("places before [%1], after [%2]; readings %3; boxes [%4]")
             .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))
-            .arg(readsAfter - reads)
+            .arg(reads)
             .arg(told.join(QStringLiteral(" / "))));
+
+    // The fault is used up, so the same press now gets its reply. The places read replace the kept
+    // ones: a list that only grew would show 6. No answer is queued, as nothing may be told.
+    const lostmore::PressWatch again(fx, boxes);
+    QTest::mouseClick(w->CBT_CU_TEL, Qt::LeftButton);
+    const QStringList toldThen = again.told();
+    const QStringList placesThen = shownPlaces();
+    const qsizetype readsThen = again.sent(kv::courier::kAddrHistoryProc);
+    add(QStringLiteral("courier: the next lookup reads the recent places again, tells nothing and shows the same "
+                       "places"),
+        readsThen == 1 && toldThen.isEmpty() && placesThen.size() == 3 && placesThen == before,
+        QStringLiteral("places [%1]; readings %2; boxes [%3]")
+            .arg(placesThen.join(QStringLiteral(", ")))
+            .arg(readsThen)
+            .arg(toldThen.join(QStringLiteral(" / "))));
     roadui::closePageAsUser(w, boxes);
     return boxes.shownCount() - firstBox;
 }
